A report upload can be given only one server. When that server is down or unreachable, the upload fails and the report is lost, even if another server could take it. Let the request's address also hold a list of servers separated by ";", where an entry may carry its own port as "host:port" and otherwise uses the request's port. The servers are tried in order until one connects, within the existing overall time limit, and one silent server must not use up the time of the next. With a list, the trace names each server tried. An address without ";" keeps working as it does today.

SendReportFile reads the file, calls StartSession once with the request, and then waits once for the outcome of the connect. If StartSession answers false, or the wait ends without m_connected, the function returns false. So the whole upload depends on one host and one port being reachable at that moment. The file has already been read by then, and nothing is done with it after a failed connect.

The cause is that StartSession hands request.address to Connect whole, together with request.port. Suppose the address is "primary;standby:7100" and the port is 7000. Today Connect gets the complete text as one host name. By the network library's contract, a text that is no dotted address is looked up by name, so this lookup fails. The trace then says "cannot connect 'primary;standby:7100:7000'" and the upload ends, although both machines may be up.

With the new lines, the same address gives two servers: "primary" with port 7000 and "standby" with port 7100. The trace gets "try 'primary:7000'". If that server refuses the connection, it gets "cannot connect remote", then "try 'standby:7100'", and the upload goes on with the standby once it connects. An address of just "primary" gives one entry with port 7000, no "try" line, and the same failure lines as now.

I put the list into the address because a request already carries that text, so no other type has to change. A ";" has no place in a host name or a dotted address, so no address that works today can change its meaning. Whether the code that builds the request from the command line passes a ";" through unharmed still has to be checked, since that code probably has separators of its own.

A port inside an entry is read only when the text is a list. A single address already has the request's port field beside it, so it needs no second way to name a port. Taking a text without ";" exactly as it stands also means that I don't have to reason about single addresses that happen to contain a colon.

The alternative that the code suggests is to try the same server several times. That helps with a server that is just restarting, but not with one that is switched off, and it would slow down every failure with a single address. Trying other servers costs nothing when there is only one, because the loop then runs once.

The time limit needs the most care. The overall limit is counted from m_started, and WaitEvent waits until it is used up. If each attempt simply called WaitEvent, a first server that never answers could consume all the remaining time, and the second would never get a turn. The session has its own limit of 30 seconds for connecting, but I don't want the fallback to depend on how that compares with ka_settings::kReportTimeLimitMs.

So each attempt gets an equal share: the time still left, divided by the number of servers not yet tried, including the current one. If 60,000 ms were left and there were two servers, the first could use up to 30,000 ms. If it refused after 200 ms, the second would have the remaining 59,800 ms. The last server always divides by one, so its attempt ends exactly where the overall limit ends. With a single address, that is the same moment at which the wait ends today.

To express this, the body of WaitEvent becomes a helper that takes the flag, a start time and a limit. WaitEvent calls it with m_event, m_started and the overall limit, so the order of ticking, checking the flag, checking the time and sleeping stays the same for the wait on the server's reply. The remaining time is computed in one small function, which TimeIsUp uses as well. Subtracting unsigned counter values keeps the comparison right when the millisecond counter wraps. When the time is already used up, the function answers 0 instead of wrapping to a huge value.

The session has to be handled properly between attempts. StartSession asserts that mpClient is null, which holds after a connect that reports a failure, because the notification forgets the session. It does not hold when a share runs out while the session is still connecting, or when Bind or Connect answers false at once. So from the second server on, the loop calls CloseSession before starting again. By the network library's contract an owner hears nothing more from a session after its own Close, so a late result of the first server cannot set m_event for the second.

Some failures concern one server and some concern all of them. A connect that fails at once, for example on an unknown name, moves on to the next entry. A missing network device makes every further attempt pointless, so the loop returns immediately when m_device is still null after StartSession, and "net engine error" is written once. The loop also stops before another server if the overall time is already up, which matters because a name lookup in Connect can block.

The parsing has a few edge cases. Spaces around an entry are dropped, and an entry without a host is skipped, so a trailing ";" does no harm. A port that is not a whole number becomes 0, and the existing range check in StartSession refuses it with the usual "cannot connect" line, as it does a port such as 70000. If a text such as ";" contains no usable entry, it is passed on whole and still fails in StartSession as one address.

The fallback ends once a server has connected. From then on the announcement, the reply and the chunk run against that server as they do today, still with the original request, because Announce uses only the version, account and MAC from it. The copy with the changed address and port exists only for StartSession. I think this is the right boundary: a connected server may already have recorded the announcement, and announcing the same file to a second one would blur which of them has the report.

Tests should pin down a list whose first port is closed and whose second is a running test server: the result is true, the file arrives, and the trace holds both "try" lines in order. A second case should use a first server that accepts the connection but stays silent, and check that the next still gets its turn within the limit. An entry with an unreadable port followed by a good one should succeed, and a list of closed ports should answer false. A single address should be checked to leave no "try" line in the trace.

@@ -1,6 +1,9 @@
 #include "net_report.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "ka_archive.h"
 #include "ka_assert.h"
@@ -20,6 +23,9 @@
 constexpr uint32_t kPollMs = 50;
 // Sends of the chunk that may find the send ring full before the upload gives up.
 constexpr int kChunkRetries = 5;
+// What separates the servers of an address list, and a listed host from its own port.
+constexpr char kServerSeparator = ';';
+constexpr char kPortSeparator = ':';
 
 bool WriteU16(ka_base::KaMemPacket& packet, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
@@ -34,6 +40,68 @@
 }
 
 void TickBase() { ka_base::kaGetBase()->Tick(); }
+
+// Ticks the base, sleeping between ticks, until flag is set (true) or limitMs have passed since
+// start (false). The base is ticked at least once.
+bool WaitFlag(const bool& flag, uint32_t start, uint32_t limitMs) {
+  while (true) {
+    TickBase();
+    if (flag) return true;
+    if (ka_base::kaMilliCounter() - start >= limitMs) return false;
+    ka_base::kaSleep(kPollMs);
+  }
+}
+
+// The milliseconds of the overall time limit left at now for an upload begun at started; 0 when
+// the time is up.
+uint32_t TimeLeft(uint32_t started, uint32_t now) {
+  const uint32_t limit = ka_settings::kReportTimeLimitMs;
+  const uint32_t used = now - started;
+  return used < limit ? limit - used : 0;
+}
+
+// One server an upload may connect to.
+struct ServerEntry {
+  std::string host;
+  int32_t port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The port a list entry names; 0, which StartSession refuses, when text is no whole number.
+int32_t ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// The servers address names, in the order to try them; never empty. A text without a separator is
+// one host, taken as it stands. In a list, blanks around an entry are dropped, an entry without a
+// host is skipped, and one without a port of its own gets defaultPort.
+std::vector<ServerEntry> SplitServers(std::string_view address, int32_t defaultPort) {
+  std::vector<ServerEntry> servers;
+  if (address.find(kServerSeparator) != std::string_view::npos) {
+    std::string_view rest = address;
+    while (!rest.empty()) {
+      const size_t end = rest.find(kServerSeparator);
+      const std::string_view entry = TrimBlanks(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const size_t colon = entry.find(kPortSeparator);
+      const std::string_view host = TrimBlanks(entry.substr(0, colon));
+      if (host.empty()) continue;
+      const int32_t port =
+          colon == std::string_view::npos ? defaultPort : ParsePort(entry.substr(colon + 1));
+      servers.push_back({std::string(host), port});
+    }
+  }
+  if (servers.empty()) servers.push_back({std::string(address), defaultPort});
+  return servers;
+}
 
 }  // namespace
 
@@ -125,6 +193,7 @@
       return false;
     }
   }
+  // The session of a server tried before must have been closed.
   KA_ASSERT(mpClient == nullptr);
   mpClient = m_device->CreateClient(ka_net::kNetTypeTcp);
   if (mpClient == nullptr) {
@@ -136,6 +205,7 @@
     return false;
   }
   mpClient->SetCompress(false, true);
+  // The port of a list entry that could not be read is 0 and is refused here too.
   if (request.port < 1 || request.port > 65535 || !mpClient->Connect(request.address.c_str(), request.port)) {
     Trace("cannot connect '%s:%d'\n", request.address.c_str(), request.port);
     return false;
@@ -143,16 +213,9 @@
   return true;
 }
 
-bool CNetReport::TimeIsUp() const { return ka_base::kaMilliCounter() - m_started >= ka_settings::kReportTimeLimitMs; }
-
-bool CNetReport::WaitEvent() {
-  while (true) {
-    TickBase();
-    if (m_event) return true;
-    if (TimeIsUp()) return false;
-    ka_base::kaSleep(kPollMs);
-  }
-}
+bool CNetReport::TimeIsUp() const { return TimeLeft(m_started, ka_base::kaMilliCounter()) == 0; }
+
+bool CNetReport::WaitEvent() { return WaitFlag(m_event, m_started, ka_settings::kReportTimeLimitMs); }
 
 bool CNetReport::Announce(const ReportRequest& request, const std::vector<uint8_t>& data) {
   ka_base::KaMD5 md5;
@@ -218,20 +281,42 @@
   mpClient = nullptr;
 }
 
+// request.address is one host, or a list "host;host:port;..." whose servers are tried in order
+// until one connects; the file goes to that one.
 bool SendReportFile(CNetReport& report, const char* tail, const ReportRequest& request) {
   report.m_started = ka_base::kaMilliCounter();
   if (request.trace) report.StartTrace(tail, request);
 
   std::vector<uint8_t> data;
   if (!report.ReadFile(request.file.c_str(), data)) return false;
-  if (!report.StartSession(request)) return false;
-
-  report.m_event = false;
-  report.m_connected = false;
-  if (!report.WaitEvent() || !report.m_connected) {
-    report.Trace("cannot connect remote\n");
-    return false;
-  }
+
+  // Each server gets an equal share of the time still left, so that one that never answers cannot
+  // use up the turn of the next; the last one gets all that remains.
+  const std::vector<ServerEntry> servers = SplitServers(request.address.c_str(), request.port);
+  ReportRequest attempt = request;
+  bool connected = false;
+  for (size_t i = 0; i < servers.size() && !connected; ++i) {
+    if (i > 0) {
+      if (report.TimeIsUp()) break;
+      // An attempt that could not start or outlasted its share still holds its session.
+      report.CloseSession();
+    }
+    const uint32_t begun = ka_base::kaMilliCounter();
+    const uint32_t share = TimeLeft(report.m_started, begun) / static_cast<uint32_t>(servers.size() - i);
+    attempt.address = servers[i].host.c_str();
+    attempt.port = servers[i].port;
+    if (servers.size() > 1) report.Trace("try '%s:%d'\n", servers[i].host.c_str(), servers[i].port);
+    if (!report.StartSession(attempt)) {
+      // Without the network device no other server can be reached either.
+      if (report.m_device == nullptr) return false;
+      continue;
+    }
+    report.m_event = false;
+    report.m_connected = false;
+    connected = WaitFlag(report.m_event, begun, share) && report.m_connected;
+    if (!connected) report.Trace("cannot connect remote\n");
+  }
+  if (!connected) return false;
   if (!report.Announce(request, data)) return false;
 
   report.m_error = false;
